The list view benchmarks that fill, sort and measure memory run at a million rows, and the only way to try another size is to change the source and rebuild. That makes a quick local check slow and hides how the costs grow with the list. Let whoever runs the program pass --rows=N, from 10,000 to 10,000,000, for these three benchmarks, and refuse any other value with a clear message. Without the option, benchmark names, order and row count must stay as they are. The sort and memory results should also show the row count used.

The size of the large benchmarks is the constant kRows, fixed at 1'000'000. It is the Arg of BM_AddRows, the number of rows that the sort and memory benchmarks pass to Fill, the factor for the items processed by a sort, and the divisor for the resident bytes per row. Nobody can change it without a rebuild.

The command line does not help today. main passes its arguments to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over. An argument such as --rows=100000 is unknown to the benchmark library, so the program ends before it runs a single benchmark.

A different size is useful in two ways. A smaller list gives a fast answer while someone is working on the model or the sort. Two or three sizes side by side show whether a cost grows in proportion to the rows or faster, which a single figure at a million rows cannot show.

The main obstacle is when the benchmarks are registered. The BENCHMARK macro registers during static initialisation, so Arg(kRows) is evaluated before main has seen argv. If I only turned kRows into a variable that main sets, the sort and memory bodies would follow it, but BM_AddRows would keep the million it was registered with. The results would then disagree with one another without saying so.

I therefore register the benchmarks from main with benchmark::RegisterBenchmark, after the option has been read. I considered an environment variable read by a static initialiser, which would let the macros stay. However, a bad value would then be found before main, where there is no good place to report it and stop. A command line option also sits naturally beside the benchmark library's own flags.

All four registrations move together, including BM_Repaint, although its size does not depend on the option. If one macro stayed behind, that benchmark would be registered during static initialisation and would run ahead of the others. RegisterBenchmarks uses the same names, arguments, units and iteration counts in the same order, so a default run still reports BM_AddRows with the argument 1000000 and remains comparable with earlier saved results.

BM_Repaint keeps its fixed 100'000 rows. A repaint should cost according to the rows shown in the viewport, so the total is not the interesting variable there. I say this in its comment, because otherwise a reader could reasonably expect --rows to apply to it.

The bodies of the sort and memory benchmarks read the count from a variable, g_rows, and not from a second benchmark argument. A second argument would become part of the benchmark name, and the default names would change. The drawback is that these two names do not tell which size was used, so I add a "rows" counter to both. BM_AddRows needs no counter because its argument is already in its name. The extra counter is the one difference that a default run shows in its output.

TakeRowsOption has to remove the option from argv as well as read it, since ReportUnrecognizedArguments would otherwise still reject it. It compacts the remaining arguments in place, updates argc and puts a null pointer at the new end. If the option is given more than once, the last value counts. A bare --rows without the equals sign does not match the prefix, so it stays in argv and is reported as unrecognised, as any unknown flag is.

The value is parsed with std::from_chars, and the whole text after the equals sign must be consumed. This matters for inputs like --rows=1e6, where a lenient parser would read 1 and stop at the letter. An empty value, a number too large for int and a negative number are all refused too. In each case the program prints the argument with the accepted range to stderr and returns 1 before it runs anything.

The range has a reason at both ends. The sort benchmark selects row 500, so that row must exist, and the memory figure comes from a resident size in kB, so a tiny list would mostly measure noise. A minimum of 10'000 rows covers both. At 88 bytes a row, the maximum of 10'000'000 rows keeps the packed bytes at 880 MB, which is large but plausible on a development machine.

With --rows=100000, the present program returns 1 from main. Under the new lines g_rows becomes 100000, BM_AddRows is registered with the argument 100000, and the four iterations of a sort count 400000 items. With --rows=5000, the value parses but lies below the minimum, so the message appears and the exit status is 1.

The divisor in the memory benchmark has to change along with the fill. Suppose the resident size grows by 9000 kB for 100000 rows. Dividing by g_rows gives 92.16 bytes per row. If the divisor stayed at a million, the same growth would be reported as 9.216 bytes, which is less than the packed row itself and plainly wrong. The items processed by the sort carry the same risk, so both use g_rows.

There is no separate test for a benchmark program, so the checks are runs of the program itself. Listing the benchmarks without the option should give the same names in the same order as before. Listing them with --rows=10000 should change only the argument of BM_AddRows. The values 9999, 10000001, 1e6 and an empty one should each print the message and exit with 1, while 10000 and 10000000 should be accepted.

@@ -1,9 +1,13 @@
 // CKListView at a million rows: filling the packed buffer (the view told once the event loop
-// runs), sorting by a header's column, and resident memory per row.
+// runs), sorting by a header's column, and resident memory per row. --rows=N runs these three
+// with another number of rows, beside the benchmark library's own options.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -19,7 +23,14 @@
 using kelo::CKColumnSet;
 using kelo::CKListView;
 
-constexpr int kRows = 1'000'000;
+constexpr int kDefaultRows = 1'000'000;
+// What --rows takes. The least has the row the sort selects and enough bytes to show in the
+// resident set size; the most keeps the packed rows below 1 GB.
+constexpr int kMinRows = 10'000;
+constexpr int kMaxRows = 10'000'000;
+
+// The rows of the fill, sort and memory benchmarks; set by main before they are registered.
+int g_rows = kDefaultRows;
 
 // The Invoices list: No., Date, Name, Amount and the hidden record number (88 bytes a row).
 CKColumnSet InvoiceColumns()
@@ -80,9 +91,8 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AddRows)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// One sort of a million rows by a column, turning the order round on every iteration so each
+
+// One sort of g_rows rows by a column, turning the order round on every iteration so each
 // sort has work to do.
 void BM_SortByColumn(benchmark::State& state)
 {
@@ -90,7 +100,7 @@
     list.SetColumns(InvoiceColumns());
     list.resize(800, 600);
     list.show();
-    Fill(list, kRows);
+    Fill(list, g_rows);
     list.SelectRow(500);
     bool ascending = true;
     for (auto _ : state) {
@@ -98,19 +108,14 @@
                           ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         ascending = !ascending;
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_SortByColumn)
-    ->ArgName("column")
-    ->Arg(0)   // number
-    ->Arg(2)   // text, equal in the first 8 characters
-    ->Arg(3)   // amount
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(4);
+    state.SetItemsProcessed(state.iterations() * g_rows);
+    state.counters["rows"] = g_rows;
+}
 
 // One full repaint of a maximised list (what a fill's batch or a scroll costs the window), with
 // the alternate row colour the pages set and a selected row; a text sort first, so the rows shown
 // differ from those of the other iterations' repaint only by scrolling one page on each time.
+// Always 100'000 rows, whatever --rows says: the cost is that of the rows shown.
 void BM_Repaint(benchmark::State& state)
 {
     CKListView list;
@@ -129,7 +134,6 @@
     }
     state.counters["rows_shown"] = page;
 }
-BENCHMARK(BM_Repaint)->ArgName("scrolled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_ResidentMemoryPerRow(benchmark::State& state)
 {
@@ -140,14 +144,68 @@
         list.show();
         QCoreApplication::processEvents();
         const long before = ResidentKb();
-        Fill(list, kRows);
+        Fill(list, g_rows);
         list.SortByColumn(2, Qt::AscendingOrder);
         const long after = ResidentKb();
+        state.counters["rows"] = g_rows;
         state.counters["row_bytes"] = list.RowSize();
-        state.counters["rss_bytes_per_row"] = double(after - before) * 1024.0 / kRows;
-    }
-}
-BENCHMARK(BM_ResidentMemoryPerRow)->Unit(benchmark::kMillisecond)->Iterations(1);
+        state.counters["rss_bytes_per_row"] = double(after - before) * 1024.0 / g_rows;
+    }
+}
+
+// Called by main once g_rows is set: the BENCHMARK macro would register before main runs, with
+// the default number of rows.
+void RegisterBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_AddRows", BM_AddRows)
+        ->Arg(g_rows)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_SortByColumn", BM_SortByColumn)
+        ->ArgName("column")
+        ->Arg(0)   // number
+        ->Arg(2)   // text, equal in the first 8 characters
+        ->Arg(3)   // amount
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(4);
+    benchmark::RegisterBenchmark("BM_Repaint", BM_Repaint)
+        ->ArgName("scrolled")
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(50);
+    benchmark::RegisterBenchmark("BM_ResidentMemoryPerRow", BM_ResidentMemoryPerRow)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
+
+// Takes --rows=N out of the arguments and sets g_rows from it (the last one counts). Returns
+// false, with a message on stderr, unless N is a whole number from kMinRows to kMaxRows.
+bool TakeRowsOption(int* argc, char** argv)
+{
+    constexpr std::string_view kOption = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + kOption.size();
+        const char* last = argv[i] + argument.size();
+        int rows = 0;
+        const auto [end, error] = std::from_chars(first, last, rows);
+        if (error != std::errc() || end != last || rows < kMinRows || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: expected --rows=N with N from %d to %d\n", argv[i],
+                         kMinRows, kMaxRows);
+            return false;
+        }
+        g_rows = rows;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -155,8 +213,10 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!TakeRowsOption(&argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
